When the formula parser combines the operators of a parenthesis-free piece, it walks every element of that piece again for each of the five precedence levels, first for unary and then for binary operators. Most of those visits find nothing, even in a short piece such as 1+2*3, and the repeated searching hides the actual rules. Rework this step so that operators are located once per piece and only operators are visited afterwards. Expression nodes, their order and ranges, the root, the error codes and the error positions must all stay as they are.

The weak spot is the way reduce finds its operators. The unary phase loops over precedenceLevels and, inside that, over every place j from 0 to count, asking isOperatorAt each time. The binary phase does the same, and for each level it first runs a separate search for firstOfLevel before the loop that combines. Nothing remembers where the operators are, so every level discovers them again from the raw elements.

The input 1+2*3 shows the cost. It has five elements, with + at place 1 and * at place 3. The unary phase calls isOperatorAt 25 times and combines nothing. In the binary phase the level of ^ takes 5 calls, the level of * takes 4 to find it and 5 to combine, the level of + takes 2 and 5, and the last two levels take 5 each. That makes 31 more calls, so 56 in total for two operators.

This is still linear in the length of the piece, so I should not call it a complexity bug. It is a constant factor of ten to fifteen scans, though, and every piece with more than one element pays it. The searching also gets in the way of reading: the alive flag, isOperatorAt and firstOfLevel exist only because the places are not recorded.

The natural moment to record them is the loop that already looks at each element to reject anything that is neither a node nor an operator. A second loop then builds links_. I can merge the two: one scan sets the Link, rejects a misplaced token at its own position, and appends each operator's place to the list of its precedence level. Those lists live in a new member, operators_, with one vector per entry of precedenceLevels.

Merging the loops does not alter which error comes first. The present check throws for the first element that is neither a node nor an operator, going left to right, and the merged scan throws for the same element with the same misplacedToken code. The only difference at that point is that base_, some links and some operator places are already set. That is harmless, because reduce sets them afresh for every piece.

A small function, levelOf, maps a precedence to its index in precedenceLevels and returns the array's size when the precedence is not listed. The comment on the table says that such an operator is never combined and fails the final check in reduce, and I want that to hold. An unlisted operator is therefore linked like any other element but goes into no level, so neither phase tries to combine it.

I did consider replacing both phases with a classic operator stack that builds the tree in one walk. It would be shorter, but it would add nodes in a different order, and for inputs with more than one mistake it could report a different one. Formula exposes expressions and root publicly, and processFormula reaches this parser directly, so node order is something a caller can observe. Keeping the two phases and the level order avoids that risk.

The unary phase keeps its rule: an operator with a node right before it is binary, and any other one takes the node after it. The neighbours have to be read from links_ at the moment the operator is visited, not during the scan. In -2^2 the ^ sits at place 2 and its predecessor is first the literal at place 1. Once the minus is combined, that literal is unlinked and the predecessor becomes place 0, which now holds the unary node.

While the unary phase goes through a level, I compact the list in place. Each binary operator is written back at binaryCount, and the list is cut to that length after the loop. The write index never passes the read position, and j is a copy, so the iteration stays sound. After this phase the lists contain exactly the operators that still need two operands.

The compaction matters for associativity as well as for tidiness. Today leftToRight is read from the first element of the level that is still an operator, so a place already turned into a unary node is skipped. If I kept all places and read the front one, an input such as ^2^3^4 would take the flag from a node instead of from an operator. With the unary places gone, places.front() is the same operator that firstOfLevel finds now.

The alive flag becomes unnecessary. It keeps isOperatorAt from seeing a place that has been dropped from the list. With recorded places, each binary operator is visited once in its own level and never looked up again, and an operand that gets dropped is a node, which is no longer in any list by the binary phase. So Link shrinks to its two neighbours, and unlink only has to rewire them.

Both phases also build the same missingOperand exception with the same range expression. Since I am rewriting the code around both throws, I move that into failMissingOperand, which reads the neighbours of j from links_ and falls back to j itself where one is absent. The lookup at also turns from a lambda into a member so that the helper can use it. For 2*--3 the * at place 1 is kept as binary, and then the first minus at place 2 finds an operator after it. The error is 1979 with the range from 1 to 4, today and afterwards.

For 1+2*3 the new lines do one scan of five elements, which leaves the place 3 in the second list and the place 1 in the third. The unary phase visits those two operators and keeps both, and the binary phase visits them once more, * before +. The literals are nodes 0, 1 and 2, the product is node 3 and the sum is node 4, exactly as now. levelOf costs up to five integer comparisons per operator, but it runs only once for each.

Tests should pin the results, because this change is meant to be invisible to callers. I would check the node order and root for 1+2*3, the grouping of 8-4-2 and 2^3^2, and the unary cases -2^2 and 2*-3. On the error side, 2*--3 and a trailing 2* should give 1979 with their present ranges. A formula with several parenthesised pieces is also worth having, since operators_ is reused between calls and must be cleared each time.

@@ -24,6 +24,12 @@
 // ^ is 4, * and / are 5, + and - are 6, the comparisons are 9, and = and != are 10. An operator
 // whose precedence is not listed is never combined, and it fails the final check in reduce.
 constexpr std::array<int, 5> precedenceLevels{4, 5, 6, 9, 10};
+
+// The index of a precedence in precedenceLevels, or precedenceLevels.size() when it is not listed.
+std::size_t levelOf(int precedence) {
+  const auto found = std::find(precedenceLevels.begin(), precedenceLevels.end(), precedence);
+  return static_cast<std::size_t>(found - precedenceLevels.begin());
+}
 
 // One entry of the working sequence: a node of the expression list, or a token still to be parsed.
 struct Element {
@@ -47,7 +53,6 @@
 struct Link {
   std::size_t prev;
   std::size_t next;
-  bool alive;
 };
 
 // Marks a missing neighbour in a Link or a place not yet found. It equals Expression::noIndex.
@@ -296,16 +301,22 @@
     return reduce(0);
   }
 
-  // Every element of a reduction that is not a node is an operator.
-  bool isOperatorAt(std::size_t j, int precedence) const {
-    const Element& e = work_[base_ + j];
-    return links_[j].alive && !e.isNode && e.precedence == precedence;
+  // The element at place j of the piece being reduced.
+  Element& at(std::size_t j) { return work_[base_ + j]; }
+
+  // Fails for the operator at j, which lacks an operand. The range runs over the operator and the
+  // neighbours that are there.
+  [[noreturn]] void failMissingOperand(std::size_t j) {
+    const std::size_t before = links_[j].prev;
+    const std::size_t after = links_[j].next;
+    throw FormulaException(missingOperand,
+                           FormulaPosition{at(before == none ? j : before).position[0],
+                                           at(after == none ? j : after).position[1]});
   }
 
   // Only an operator or an operand after it is unlinked, so the first element never is.
   void unlink(std::size_t j) {
-    Link& link = links_[j];
-    link.alive = false;
+    const Link& link = links_[j];
     links_[link.prev].next = link.next;
     if (link.next != none) links_[link.next].prev = link.prev;
   }
@@ -320,38 +331,41 @@
       if (!work_[start].isNode) throw FormulaException(misplacedToken, work_[start].position);
       return work_[start].index;
     }
-    // Only nodes and operators may remain. A comma outside a call, a function keyword without "("
-    // or a unit keyword not after a number fails here at its own place.
-    for (std::size_t j = start; j < work_.size(); ++j) {
-      const Element& e = work_[j];
-      if (!e.isNode && e.kind != TokenKind::Operator) throw FormulaException(misplacedToken, e.position);
-    }
-
-    // base_ and links_ are shared by all calls. reduce never calls itself, so one set is enough.
+    // base_, links_ and operators_ are shared by all calls. reduce never calls itself, so one set
+    // is enough.
     base_ = start;
     links_.resize(count);
+    for (auto& places : operators_) places.clear();
+
+    // One scan links the elements and sorts the operators into their precedence levels. Only nodes
+    // and operators may remain. A comma outside a call, a function keyword without "(" or a unit
+    // keyword not after a number fails here at its own place.
     for (std::size_t j = 0; j < count; ++j) {
-      links_[j] = Link{j == 0 ? none : j - 1, j + 1 == count ? none : j + 1, true};
-    }
-    auto at = [&](std::size_t j) -> Element& { return work_[base_ + j]; };
+      links_[j] = Link{j == 0 ? none : j - 1, j + 1 == count ? none : j + 1};
+      const Element& e = at(j);
+      if (e.isNode) continue;
+      if (e.kind != TokenKind::Operator) throw FormulaException(misplacedToken, e.position);
+      // An operator with an unlisted precedence goes into no level, so it is never combined.
+      const std::size_t level = levelOf(e.precedence);
+      if (level < operators_.size()) operators_[level].push_back(j);
+    }
 
     // Unary operators first, so that -2^2 is (-2)^2 and 2*-3 is 2*(-3).
-    for (const int precedence : precedenceLevels) {
-      for (std::size_t j = 0; j < count; ++j) {
-        if (!isOperatorAt(j, precedence)) continue;
+    for (auto& places : operators_) {
+      std::size_t binaryCount = 0;
+      for (const std::size_t j : places) {
         const std::size_t before = links_[j].prev;
-        // An operator with a node right before it is binary and is left for the second pass. Any
-        // other operator, whatever its type, takes the node after it as its operand.
+        // An operator with a node right before it is binary and stays in its level for the second
+        // pass. Any other operator, whatever its type, takes the node after it as its operand.
         // UnaryOperatorExpression::evaluate later refuses types other than + and -.
-        if (before != none && at(before).isNode) continue;
+        if (before != none && at(before).isNode) {
+          places[binaryCount++] = j;
+          continue;
+        }
         const std::size_t after = links_[j].next;
-        // Two operators in a row fail here. In 2*--3 the second - has the first one before it and
-        // no node after it.
-        if (after == none || !at(after).isNode) {
-          throw FormulaException(missingOperand,
-                                 FormulaPosition{at(before == none ? j : before).position[0],
-                                                 at(after == none ? j : after).position[1]});
-        }
+        // Two unary operators in a row fail here. In 2*--3 the first - has the * before it and no
+        // node after it.
+        if (after == none || !at(after).isNode) failMissingOperand(j);
         const FormulaPosition range{at(j).position[0], at(after).position[1]};
         const std::size_t node = addNode(
             std::make_shared<UnaryOperatorExpression>(at(j).operatorType, at(after).index, range));
@@ -359,31 +373,25 @@
         at(j) = nodeElement(node);
         unlink(after);
       }
+      places.resize(binaryCount);
     }
 
     // Binary operators come next, one precedence level at a time from tightest, so 1+2*3 becomes
-    // 1+(2*3).
-    for (const int precedence : precedenceLevels) {
-      std::size_t firstOfLevel = none;
-      for (std::size_t j = 0; j < count && firstOfLevel == none; ++j) {
-        if (isOperatorAt(j, precedence)) firstOfLevel = j;
-      }
-      if (firstOfLevel == none) continue;
-      // Associativity is read from the level's first operator, since the table gives each level
-      // one direction. Left-associative levels scan from the left, so 8-4-2 becomes (8-4)-2. The ^
-      // level scans from the right, so 2^3^2 becomes 2^(3^2).
-      const bool leftToRight = at(firstOfLevel).leftAssociative;
-      for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t j = leftToRight ? step : count - 1 - step;
-        if (!isOperatorAt(j, precedence)) continue;
+    // 1+(2*3). The first pass has left only these in the levels.
+    for (const auto& places : operators_) {
+      if (places.empty()) continue;
+      // Associativity is read from the level's first binary operator, since the table gives each
+      // level one direction. Left-associative levels go from the left, so 8-4-2 becomes (8-4)-2.
+      // The ^ level goes from the right, so 2^3^2 becomes 2^(3^2).
+      const bool leftToRight = at(places.front()).leftAssociative;
+      for (std::size_t step = 0; step < places.size(); ++step) {
+        const std::size_t j = places[leftToRight ? step : places.size() - 1 - step];
         const std::size_t before = links_[j].prev;
         const std::size_t after = links_[j].next;
         // A missing operand on either side, as in a trailing 2*, fails with a range over the
         // elements that are there.
         if (before == none || !at(before).isNode || after == none || !at(after).isNode) {
-          throw FormulaException(missingOperand,
-                                 FormulaPosition{at(before == none ? j : before).position[0],
-                                                 at(after == none ? j : after).position[1]});
+          failMissingOperand(j);
         }
         const FormulaPosition range{at(before).position[0], at(after).position[1]};
         const std::size_t node = addNode(std::make_shared<BinaryOperatorExpression>(
@@ -422,6 +430,9 @@
   std::vector<Element> work_;
   std::size_t base_ = 0;
   std::vector<Link> links_;
+  // The operators of the piece being reduced, one list per entry of precedenceLevels. Each list
+  // holds places counted from base_, in ascending order.
+  std::array<std::vector<std::size_t>, precedenceLevels.size()> operators_;
 };
 
 }  // namespace
